The deposit slip lists a tag's deposits but gives its template no total, and templates cannot add amounts themselves. Offer the sum to templates as `押金合计`, negative deposits subtracted, and leave it empty when no correct total can be given, so guest and cashier need not add up the list.

`BuildDepositSlip` hands the template two datasets, `station` and `deposits`, and one variable, `收银员`. A template can repeat a block for each deposit, but it never evaluates the values it is given, so it has no way to add the amounts of those rows. When a tag has several deposits, or one that was partly handed back as a negative amount, the reader of the slip has to work out the sum by hand. The total therefore has to arrive as a ready value.

I compute it from the `deposits` dataset passed in, not from a new query. The function has no database connection, and a second read could disagree with the rows being printed. A small helper in the unnamed namespace reads `Yfk_je` from each row with `Money::fromString` and adds with `plusChecked`, so the sum is exact to the cent. I do not use `Money::fromEntry`, because it applies the limits for typed amounts and these amounts are already stored. The value goes in as the variable `押金合计` beside `收银员`. A site's template shows it only once it names it, so existing templates should print as they do today.

For two rows with `Yfk_je` of "500.00" and "-200.00", the present variables hold only `收银员`. With the change, `押金合计` is also there and holds "300.00". If the second row's text is "abc", the total is empty, because a sum that silently skips a row would be wrong on a paper the guest keeps. The same applies when the sum does not fit a money column. With no rows the total is empty too, so a template can hide the whole line with a block on that variable. Deposits that cancel out still give "0.00", which is a real total.

A test should pin down the mixed-sign sum, the zero sum, the empty dataset and the unreadable amount, and check that `收银员` is still the trimmed operator code. The window probably fills the rows with plain decimal text from the deposit list, which is what `fromString` accepts, but that still has to be checked.

@@ -73,6 +73,24 @@
     fdm.Run(QStringLiteral("UPDATE NumberSeries SET Counter = ?, LastNumber = ?, NextNumber = ? WHERE SeriesName = ? AND Prefix = ?"),
             {serial, DocNumberOf(prefix, serial, DrawnWidth), DocNumberOf(prefix, serial + 1, DrawnWidth), series, prefix});
     return DocNumberOf(prefix, serial, DrawnWidth);
+}
+
+// The sum of the deposits on a slip, negative ones taken off: a template evaluates nothing, so
+// it cannot add them itself. Empty without deposits, and when an amount cannot be read or the
+// sum does not fit a money column, so that no slip shows a wrong total.
+QString depositTotalText(const SlipDataset& deposits)
+{
+    if (deposits.rows.isEmpty()) return {};
+    Money total;
+    for (const SlipRow& row : deposits.rows) {
+        bool ok = false;
+        const Money amount = Money::fromString(row.text(QStringLiteral("Yfk_je")), &ok);
+        if (!ok) return {};
+        const std::optional<Money> sum = total.plusChecked(amount);
+        if (!sum) return {};
+        total = *sum;
+    }
+    return total.toString();
 }
 }  // namespace
 
@@ -155,6 +173,7 @@
     job.destination = station.receipt(1);
     job.data.datasets = {{QStringLiteral("station"), SlipDataset{{station.row}, {}, {}, {}}},
                          {QStringLiteral("deposits"), deposits}};
-    job.data.variables = {{QStringLiteral("收银员"), operatorCode.trimmed()}};
+    job.data.variables = {{QStringLiteral("收银员"), operatorCode.trimmed()},
+                          {QStringLiteral("押金合计"), depositTotalText(deposits)}};
     return job;
 }
